The built-in instrument's voyage test limits how far the apparent wind angle may move from one second to the next, but not in a second when the wind changes side. A jump from 40 degrees on one side to 40 on the other therefore passes, although no boat moves like that. The limit should also hold when the wind changes side, and same-side steps should be judged as they are today.

The second-to-second block of the voyage test compares each IIVWR body with the one before it. It reads the angle at offset 6 and the side letter at offset 11, and it checks the 15 degree limit only when both letters match. The comment there says that the side changes only through 0 or 180, but nothing enforces this: when the letters differ, the branch is skipped and no check on the wind's step from the second before runs at all. A sign error or a sudden change of tack in the instrument would show up in exactly those seconds.

The cause is that the sentence gives an angle without a sign plus a letter, and the test subtracts the angles alone. That difference means nothing across a change of side, so the test avoids the case. I prefer to combine the two fields into one signed angle, positive for R and negative for L, and pass a pair of them to angle_step, which already measures the short way round a circle for headings. A separate else branch with one sum for the bow and another for the stern would also work, but it would repeat what angle_step does and would have to decide which end the wind went through.

Take 040 R followed by 040 L. Today the letters differ and nothing is checked; with signed angles the step is 80, which fails the limit of 15. Take 175 R followed by 176 L, a plausible move across the stern. The signed values 175 and -176 differ by 351, and angle_step turns that into 9, which passes. Across the bow, 005 R followed by 004 L also gives 9.

Steps on one side keep their present result. Both signed angles then have the same sign, so their absolute difference is that of the plain angles. It cannot exceed 180 while each angle is at most 180, so angle_step returns it unchanged. At the ends, 180 R and 180 L are the same direction: their difference of 360 becomes 0. The side letter makes no difference at 0 either. I also want the failure message to show both sentences, because the latest one alone does not explain a jump.

I keep 15 as the limit for a change of side. The heading may turn by at most 4 degrees a second in this same block, and the seconds just before and after a crossing probably already meet the 15 degree limit, so the crossing itself should meet it too. That still has to be confirmed by running the voyage. Because a well-behaved voyage never exercises the failing case, a small test of the arithmetic is worth having. It should pin down a crossing at the bow, one at the stern, the jump of 80 degrees, the two spellings of dead astern, and an ordinary step on each side.

@@ -89,6 +89,27 @@
   return d > 180 ? 360 - d : d;
 }
 
+// The wind angle of an IIVWR body with its side as the sign: + for R, - for L.
+double wind_angle(const std::string& body) {
+  double angle = std::atof(body.c_str() + 6);
+  return body[11] == 'L' ? -angle : angle;
+}
+
+// How far the wind moved between two IIVWR bodies, whatever their sides.
+double wind_step(const std::string& a, const std::string& b) {
+  return angle_step(wind_angle(a), wind_angle(b));
+}
+
+TEST(SimLine, AWindThatChangesSideIsMeasuredThroughTheBowOrTheStern) {
+  EXPECT_DOUBLE_EQ(wind_step("IIVWR,005.,R", "IIVWR,004.,L"), 9);
+  EXPECT_DOUBLE_EQ(wind_step("IIVWR,175.,R", "IIVWR,176.,L"), 9);
+  EXPECT_DOUBLE_EQ(wind_step("IIVWR,180.,R", "IIVWR,180.,L"), 0);
+  EXPECT_DOUBLE_EQ(wind_step("IIVWR,040.,R", "IIVWR,040.,L"), 80);
+  // On one side, the plain difference.
+  EXPECT_DOUBLE_EQ(wind_step("IIVWR,030.,R", "IIVWR,040.,R"), 10);
+  EXPECT_DOUBLE_EQ(wind_step("IIVWR,040.,L", "IIVWR,030.,L"), 10);
+}
+
 TEST(SimLine, SendsValidFixedWidthSentencesWithinTheLineRate) {
   std::set<std::string> addresses;
   std::set<char> sides;
@@ -125,10 +146,8 @@
       EXPECT_LT(std::fabs(metres - std::atof(last["IIDBT"].c_str() + 15)), 1.0) << d;
       EXPECT_LE(angle_step(heading, std::atof(last["IIVHW"].c_str() + 6)), 4) << h;
       EXPECT_LT(std::fabs(knots - std::atof(last["IIVHW"].c_str() + 20)), 1.0) << h;
-      double last_angle = std::atof(last["IIVWR"].c_str() + 6);
-      if (w[11] == last["IIVWR"][11]) {  // the side changes only through 0 or 180
-        EXPECT_LE(std::fabs(angle - last_angle), 15) << w;
-      }
+      // The side changes only through 0 or 180, so the limit holds there too.
+      EXPECT_LE(wind_step(last["IIVWR"], w), 15) << last["IIVWR"] << " then " << w;
     }
     last = now;
   }
